When beta is zero, the NEON 4 by 24 float and 4 by 12 double kernels should treat C purely as output. For contiguous columns they still load the old C, although its value cannot affect the result. A caller may pass freshly allocated storage there, so those kernels should not read it when beta is zero. Results must stay bit-identical for every alpha and beta.

In the contiguous-column path, both strided kernels compute a pointer `p` into C and call `finish(vld1q_f32(p), acc[i][v], alpha, beta)`, or the `vld1q_f64` equivalent. The load is an argument of the call, so in the source it happens before anything looks at beta. `simd::finish` then replaces the loaded vector with zero when beta is zero. The stored result is right, but the old C has already been read for no purpose.

With beta zero, the operation is C = alpha * AB, and a caller may reasonably pass memory that it has never written. Reading indeterminate floats only to drop them is something the language does not promise to be harmless. A memory checker that inspects function arguments could also flag the call when `finish` is not inlined. The scalar finishing step in the shared header already assigns zero without reading C in this case, so only the vector path needs attention.

The cause is that the wrappers take C by value, which forces each kernel to load it first. I could put a beta test in front of the load in each kernel, but then the rule would sit in two loops, apart from the finishing step it belongs to. Instead I make the wrappers take a pointer to C and do the load, the finish and the store themselves. Overloading on `float *` and `double *` still spares the kernels from naming `simd::Neon` or `simd::NeonD`. Changing `simd::finish` itself is not an option here, because its by-value signature is shared through a header and other vector forms probably rely on it.

The arithmetic must not move by a single bit. Take alpha 1, beta 0, an old lane of NaN and a product lane of 3. At present the NaN is loaded, swapped for zero, and 3 is stored. With the new helper the vector starts as zero, nothing is loaded, and 3 is stored. With alpha 2, beta 0.5, an old lane of 4 and a product lane of 3, both versions load 4, scale it to 2, add 6 and store 8. A beta of negative zero compares equal to zero, so it also skips the load, in line with the test inside `simd::finish`. A NaN beta fails that comparison, so C is still loaded and scaled as before.

The addresses stay as they are: `c + i * rs_c + 4 * v` for floats and `c + i * rs_c + 2 * v` for doubles. A test should fill C with NaN, run both kernels with `cs_c` equal to 1 and beta zero, and compare the tile bit for bit with the plain forms. It should repeat this with beta 1 and a fractional beta on an ordinary C. Such a comparison pins the results but cannot detect the load itself, so running the beta-zero case on unwritten storage under a memory checker is a useful addition.

@@ -10,14 +10,18 @@
 
 using simd::finish_strided;
 
-// Overloads on the vector type let the kernels below call finish without naming the float or
+// Finishes one register's worth of contiguous C in place. With beta zero, C is output only and may
+// be storage that was never written, so it is not loaded; simd::finish would drop the value anyway.
+// Overloads on the element type let the kernels below call this without naming the float or
 // double SIMD type.
-inline float32x4_t finish(float32x4_t c, float32x4_t ab, float alpha, float beta) {
-  return simd::finish<simd::Neon>(c, ab, alpha, beta);
+inline void finish_in_place(float *c, float32x4_t ab, float alpha, float beta) {
+  const float32x4_t cv = beta == 0.0f ? vdupq_n_f32(0.0f) : vld1q_f32(c);
+  vst1q_f32(c, simd::finish<simd::Neon>(cv, ab, alpha, beta));
 }
 
-inline float64x2_t finish(float64x2_t c, float64x2_t ab, double alpha, double beta) {
-  return simd::finish<simd::NeonD>(c, ab, alpha, beta);
+inline void finish_in_place(double *c, float64x2_t ab, double alpha, double beta) {
+  const float64x2_t cv = beta == 0.0 ? vdupq_n_f64(0.0) : vld1q_f64(c);
+  vst1q_f64(c, simd::finish<simd::NeonD>(cv, ab, alpha, beta));
 }
 
 }  // namespace
@@ -42,10 +46,8 @@
   // rs_c = 24 lands at c + 36.
   if (cs_c == 1) {
     for (int i = 0; i < 4; ++i)
-      for (int v = 0; v < 6; ++v) {
-        float *p = c + i * rs_c + 4 * v;
-        vst1q_f32(p, finish(vld1q_f32(p), acc[i][v], alpha, beta));
-      }
+      for (int v = 0; v < 6; ++v)
+        finish_in_place(c + i * rs_c + 4 * v, acc[i][v], alpha, beta);
     return;
   }
   // Row-major spill of the tile for finish_strided; vst1q_f32 needs only element alignment, so no
@@ -72,10 +74,8 @@
   }
   if (cs_c == 1) {
     for (int i = 0; i < 4; ++i)
-      for (int v = 0; v < 6; ++v) {
-        double *p = c + i * rs_c + 2 * v;
-        vst1q_f64(p, finish(vld1q_f64(p), acc[i][v], alpha, beta));
-      }
+      for (int v = 0; v < 6; ++v)
+        finish_in_place(c + i * rs_c + 2 * v, acc[i][v], alpha, beta);
     return;
   }
   double ab[4][12];
